When a file is read from the medium through buffered reads, nothing requests the data after the current buffer, so the device may sit idle while the caller works on it. Have upcoming data fetched in the background after each full buffer, within a fixed memory bound.

At its end, `fill` drops the pages it has just read when `advise_` is set, which is the mode for buffered reads that must still come from the medium. It does nothing about the data that comes next. Any overlap between the device and the caller's work is left to the kernel's own readahead, which is probably small next to a copy buffer. Copying and hashing therefore tend to alternate with waiting for the device.

`fill` knows both the next offset, `pos_`, and the likely size of the next request, `n`, so it can give a precise hint with `POSIX_FADV_WILLNEED`. `POSIX_FADV_SEQUENTIAL` would be simpler, but it names no range and leaves the amount to the kernel. A reader thread with a second buffer would need far more machinery. The hint goes through `fs.fadvise` like the existing drop, and its result is ignored in the same way, because a refused hint only means that the next read waits for the device.

Take a 10 MiB file read with a 4 MiB buffer. Today the first call drops bytes 0 to 4 MiB and returns. With the change it also requests 4 MiB starting at offset 4 MiB. The second call requests 4 MiB starting at 8 MiB, of which only 2 MiB exist, and that is harmless. The third call gets 2 MiB, so `got` differs from `n` and no hint follows. The `got > 0` check still matters, because a length of 0 would mean everything up to the end of the file.

A caller that stops early leaves the prefetched pages in memory, so I cap the hint at 16 MiB; a 64 MiB buffer then requests only 16 MiB. `followed_copy.cpp` drops cached pages from its own position onwards, which may discard prefetched data and cost a second read, so that path is worth checking. A test with a recording `Fs` should pin down that the drop precedes the hint, the offset and capped length of the hint, its absence after a partial buffer, and an unchanged result when `fadvise` fails.

@@ -13,6 +13,15 @@
 namespace tolverdine {
 namespace {
 constexpr size_t kDirectBlock = 4096;  // what a direct read's length must be a multiple of
+// The most to prefetch at once: a reader that stops early leaves no more than this in memory.
+constexpr size_t kMaxPrefetch = size_t{16} << 20;
+
+// Asks for the file's next len bytes (not 0) from off to be read in the background. Only a hint:
+// where it is refused, the next read waits for the device.
+void prefetch(int fd, off_t off, size_t len, Fs& fs) {
+  const auto ahead = static_cast<off_t>(std::min(len, kMaxPrefetch));
+  (void)fs.fadvise(fd, off, ahead, POSIX_FADV_WILLNEED);
+}
 }  // namespace
 
 AlignedBuffer::AlignedBuffer(size_t size, size_t align) {
@@ -106,7 +115,12 @@
       leaveDirect(dest);
     }
   }
-  if (advise_ && got > 0) dropCached(fd_.get(), start, static_cast<off_t>(got), fs_);
+  if (advise_ && got > 0) {
+    dropCached(fd_.get(), start, static_cast<off_t>(got), fs_);
+    // After a full buffer the caller will probably ask for as much again: let the device read it
+    // while the caller works on this one. A partial buffer was the end of the file.
+    if (got == n) prefetch(fd_.get(), pos_, n, fs_);
+  }
   return got;
 }
 
